The part sync tests can pass while a part is in the wrong state. The sysex file case reports a part that is changed here as if it were in step. Its first wait can also be satisfied by a "Sent " status left over from the previous command. The failure case covers an Undo on one part and looks at two parts. We want the state of all eight parts checked after each event. We also want cases for failed changes on several parts, including R, for recovery by sending everything again, and for a failed effects setting.

The sysex test builds a string with one letter per part, but its expression has only two outcomes: 'N' when `partSync(i)` is `PartSync::NotKnown`, and 'S' for anything else. `PartSync` has a third value, `ChangedHere`, and it falls into 'S'. The expected strings are meant to say "in step", while the check only says "not unknown". That is a real hole in a test whose whole purpose is to tell these states apart.

Take the effects row, which expects "SSSSSSSS". Suppose a fault left the part at index 4 as `ChangedHere` after that file went out. The present expression yields 'S' for index 4, the string is still "SSSSSSSS", and the row passes. With a third letter the same situation gives "SSSSCSSS", and the row fails with a text that shows which part is wrong.

The second weakness is the wait. The loop waits for a status that starts with "Sent ", and it clears the status only at the end of each pass. On the first pass nothing in the loop has cleared it, and `openAllSent` has itself just waited for a status starting with "Sent ". If the file command does not replace the text at once, the predicate is true on its first evaluation and the states are read before the file has gone. For a row that expects nothing to change, such an early read would go unnoticed. I have not established what the command writes first, so the test should not depend on it.

I clear the status before the trigger instead, and keep the clear, the trigger and the wait together in `sendWith`. With a status of "Sent something" left by an earlier command, the present first pass can end its wait immediately. With `sendWith` the text is empty when the command starts, so only a new "Sent " ends the wait. The later passes already start from an empty status today, so nothing changes for them.

For the states I want one reader, `statesOf`, which returns eight letters: N, S or C. The alternative is to keep the per-index loops and add more `EXPECT_EQ` lines, but then each event checks only the parts somebody thought of. The undo test shows this: it checks index 4, which was edited, and index 2, which is shown, and says nothing of the other six. Comparing the whole string with "SSSSCSSS" covers both of those and the rest in one line, and a failure prints the complete picture. I use an explicit comparison with the enumerators rather than indexing a literal by the enum's number, so the helper does not rest on the order of the enumerators.

The setup in `openAllSent` already sends all the parts and checks that each is in step. I need the same step again after a failure, so it becomes `sendAllParts`, which queues the dialog answer, triggers `Send8Part` through `sendWith` and expects "SSSSSSSS". `openAllSent` then only opens the window and calls it. It keeps its return value, so the tests that use it need no change on that account.

The first new case concerns failed changes on several parts while another one is shown. The session documents that a message which fails marks the parts its addresses write to, whichever part the window shows. Part R deserves a row of its own because its data is laid out differently from the numbered parts. A value control such as cutoff is awkward for that, since the controls laid out for part R may differ. A name exists for every part, so I use `applyName`, with `partOfSyncIndex` turning the selector's index into the image part.

With index 2 shown and the driver failing, a name on index 0 should give "CSSSSSSS", then one on index 4 "CSSSCSSS", then one on `RhythmIndex` "CSSSCSSC". The strings accumulate on purpose: a later failure must neither clear an earlier mark nor spill onto the part shown. I also check the hint, which should begin with the part's label and "not sent: ". For the last row that is "Part R: not sent: ". I leave the rest of the text open, because the driver's own words follow it and they are not this test's concern.

The same case should then pin down the way back. Once the driver accepts messages again, sending all the parts should bring the string back to "SSSSSSSS". A name may leave as more than one message, so before that I wait until the sender is idle and run the event loop once more. Otherwise a failure still to be reported could arrive in the middle of the new transfer and confuse the result.

The second new case is the opposite: a failure that belongs to no part. A message for the effects names none, so a failed `sendParameter` to an effects address must leave every part in step. Waiting on a part's state is useless here, since the correct outcome is that none changes. I wait on the sender's `sendFailed` signal with a `QSignalSpy` instead. The sender announces `messageFailed` just before `sendFailed`, so by the time the spy has an entry the session should have dealt with the message. That needs the `QSignalSpy` header, which belongs to the Qt test module that the rig already uses.

The test of the lost output gains from the same reader. Its loop over `NotKnown` becomes a comparison with "NNNNNNNN". After the edits made while the port is gone, the check on index 0 alone becomes "CNNNNNNN", which also says that the edits did not touch the other seven parts. The tool tip checks next to them stay as they are, because they cover the wording the musician reads and not the state.

No check gets weaker by this. Where a string replaces single comparisons, it demands the same state for the same index and adds the others. The new expectations rest on the session's documented rules: a failed message marks the parts it writes to, an effects message names none, and a finished send of everything puts the parts in step. I therefore expect these tests to need nothing from the program itself.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,39 @@
 
 namespace {
 
+// What the instrument holds of parts 1..7 and R, a letter each: N not known,
+// S in step, C changed here.
+std::string statesOf(MainWindow& w)
+{
+    std::string states;
+    for (int i = 0; i < EditSession::PartCount; ++i) {
+        const PartSync sync = w.session().partSync(i);
+        states += sync == PartSync::NotKnown ? 'N' : sync == PartSync::InStep ? 'S' : 'C';
+    }
+    return states;
+}
+
+// Triggers a command that sends and waits until it has. The status line is
+// cleared first: an earlier command's "Sent " would end the wait at once.
+bool sendWith(MainWindow& w, const char* action)
+{
+    w.frame().setStatusText(QString());
+    w.frame().action(action)->trigger();
+    return test::waitUntil([&] { return w.frame().statusText().startsWith("Sent "); });
+}
+
+void sendAllParts(WindowRig& rig, MainWindow& w)
+{
+    rig.dialogs.answers.push_back(true);
+    EXPECT_TRUE(sendWith(w, "Send8Part")) << w.frame().statusText().toStdString();
+    EXPECT_EQ(statesOf(w), "SSSSSSSS");
+}
+
 // The window with every part sent, so each later event shows on its own part.
 MainWindow& openAllSent(WindowRig& rig)
 {
     MainWindow& w = rig.openPlaying();
-    rig.dialogs.answers.push_back(true);
-    w.frame().action("Send8Part")->trigger();
-    EXPECT_TRUE(test::waitUntil([&] { return w.frame().statusText().startsWith("Sent "); }))
-        << w.frame().statusText().toStdString();
-    for (int i = 0; i < EditSession::PartCount; ++i)
-        EXPECT_EQ(w.session().partSync(i), PartSync::InStep) << i;
+    sendAllParts(rig, w);
     return w;
 }
 
@@ -57,7 +81,49 @@
     ASSERT_TRUE(test::waitUntil([&] { return w.session().partSync(4) == PartSync::ChangedHere; }))
         << w.session().partSyncHint(4).toStdString();
     EXPECT_TRUE(w.session().partSyncReason(4).startsWith("not sent: "));
-    EXPECT_EQ(w.session().partSync(2), PartSync::InStep) << "the part shown heard nothing";
+    EXPECT_EQ(statesOf(w), "SSSSCSSS") << "the part shown and the others heard nothing";
+}
+
+TEST(MainWindowPartSync, EachFailedNameMarksItsOwnPartUntilAllAreSentAgain)
+{
+    WindowRig rig;
+    MainWindow& w = openAllSent(rig);
+    w.sheets().selectPart(2);
+    struct Row
+    {
+        int index;
+        const char* expected; // the marks add up
+    };
+    const Row rows[] = {
+        {0, "CSSSSSSS"}, {4, "CSSSCSSS"}, {EditSession::RhythmIndex, "CSSSCSSC"}};
+    rig.driver->setFailing(WindowRig::Devices[0], true);
+    for (const Row& row : rows) {
+        w.session().applyName("Name", partOfSyncIndex(row.index), "NOT SENT");
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return w.session().partSync(row.index) == PartSync::ChangedHere; }))
+            << row.index;
+        EXPECT_EQ(statesOf(w), row.expected);
+        const QString hint = w.session().partSyncHint(row.index);
+        EXPECT_TRUE(hint.startsWith(QString("Part %1: not sent: ").arg(partSyncLabel(row.index))))
+            << hint.toStdString();
+    }
+
+    // Every failure is told before the device takes messages again.
+    ASSERT_TRUE(test::waitUntil([&] { return w.util().Sender().IsIdle(); }));
+    QCoreApplication::processEvents();
+    rig.driver->setFailing(WindowRig::Devices[0], false);
+    sendAllParts(rig, w);
+}
+
+TEST(MainWindowPartSync, AFailedEffectsSettingMarksNoPart)
+{
+    WindowRig rig;
+    MainWindow& w = openAllSent(rig);
+    QSignalSpy failures(&w.util().Sender(), &MidiSender::sendFailed);
+    rig.driver->setFailing(WindowRig::Devices[0], true);
+    w.session().sendParameter({0x01, 0x00, 0x00, 0x05}, 3);
+    ASSERT_TRUE(test::waitUntil([&] { return failures.count() > 0; }));
+    EXPECT_EQ(statesOf(w), "SSSSSSSS");
 }
 
 TEST(MainWindowPartSync, ASysexFileSentLeavesThePartsItCoversNotKnown)
@@ -83,14 +149,9 @@
     };
     for (const Row& row : rows) {
         rig.dialogs.files.push_back(QString::fromStdString(rig.file(row.file)));
-        w.frame().action(row.action)->trigger();
-        ASSERT_TRUE(test::waitUntil([&] { return w.frame().statusText().startsWith("Sent "); }))
+        ASSERT_TRUE(sendWith(w, row.action))
             << row.file << ": " << w.frame().statusText().toStdString();
-        std::string states;
-        for (int i = 0; i < EditSession::PartCount; ++i)
-            states += w.session().partSync(i) == PartSync::NotKnown ? 'N' : 'S';
-        EXPECT_EQ(states, row.expected) << row.file;
-        w.frame().setStatusText(QString());
+        EXPECT_EQ(statesOf(w), row.expected) << row.file;
     }
     EXPECT_EQ(w.session().partSyncReason(0), "a sysex file was sent");
     EXPECT_EQ(w.session().partSyncReason(7), "a sysex file was sent");
@@ -104,8 +165,7 @@
     rig.driver->removeDevice(WindowRig::Devices[0]);
     EXPECT_FALSE(w.midiOutput().CheckDevice());
     EXPECT_FALSE(w.midiOutput().IsOpen());
-    for (int i = 0; i < EditSession::PartCount; ++i)
-        EXPECT_EQ(w.session().partSync(i), PartSync::NotKnown) << i;
+    EXPECT_EQ(statesOf(w), "NNNNNNNN");
     EXPECT_EQ(partButton(w, 2)->toolTip(),
               "Part 3: the MIDI output was lost; not known until a Get");
     const QString gone = "The MIDI output Synth A is gone";
@@ -118,7 +178,7 @@
         rig.release("cutoff", value);
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(w.session().partSync(0), PartSync::ChangedHere);
+    EXPECT_EQ(statesOf(w), "CNNNNNNN");
     EXPECT_EQ(partButton(w, 0)->toolTip(), "Part 1: not sent: the MIDI output is gone");
     EXPECT_EQ(w.frame().statusText().count(gone), 0) << w.frame().statusText().toStdString();
     EXPECT_EQ(w.frame().statusText().count("not sent: the MIDI output is gone"), 1)
